While a viewer's answer is still on its way, the host holds its local ICE candidates up to a fixed limit and drops whatever comes later. On a machine with many network interfaces, plain host candidates can use up that limit. The server-reflexive and relay candidates, which usually arrive later, are then lost, and so is the end-of-candidates marker. A viewer behind a NAT may need exactly those. Please let the hold keep a bounded number of reflexive and relay candidates past the present limit, and always deliver the end marker. Plain host candidates keep today's limit.

`CandidateOutbox::send_or_hold` turns every report into a `proto::Signal` and, while `held_` is set, stores it only if `held_->size() < kMaxHeld`. That single comparison treats all messages alike. Once `kMaxHeld` messages are stored, the next one is thrown away, whatever it says, and the function returns as if it had been kept.

The order in which candidates appear makes this worse than it looks. Host candidates come straight from the local interfaces, so they are ready at once. Server-reflexive and relay candidates need a round trip to a STUN or TURN server, so they normally come after them. On a machine with many interfaces and addresses, the first group can fill the hold, and the candidates that are then refused are the ones most likely to work across a NAT.

The end marker suffers in the same way. `on_gathering_state` passes `std::nullopt` to `send_or_hold` when gathering is complete, so the marker is by nature the last message. If the hold is full at that moment, the marker is dropped too, and the viewer is probably left believing that more candidates may follow.

The simplest remedy would be a larger `kMaxHeld`. I decide against it, because it only moves the point at which the same loss happens: more host candidates would still crowd out the later ones. `kMaxHeld` is also not defined in this file, and other code may rely on its value, so I leave it alone and keep it as the limit for plain candidates.

Another way would be to evict a stored host candidate when a relay candidate arrives. That means reading the type back out of a stored `proto::Signal`, or keeping a second list beside `held_`. Both need more than this function has at hand, and eviction would take away candidates that are delivered today. Granting extra places by type needs only the incoming candidate and the current size, and every message that is kept now is still kept.

So the limit comes to depend on the message. `hold_limit_for` gives `kMaxHeld` for a plain candidate, 8 more for a server-reflexive one (`kReflexiveRoom`), another 8 on top of that for a relay one (`kRelayRoom`), and one more again for the marker. The steps are deliberate. Reflexive candidates cannot use up the relay places, because they are refused at `kMaxHeld + 8`. No candidate can take the marker's place, because relay candidates are refused at `kMaxHeld + 16`. The hold therefore stays bounded, at `kMaxHeld + 17` messages.

The type comes from the candidate text, where it follows the word `typ`. `type_of_candidate` looks for `typ` with a space on each side and returns the token after it, up to the next white space or the end of the text. Further attributes such as `raddr` therefore do not disturb it. A text without `typ`, or with a type other than `srflx` or `relay`, gets the plain limit, so an unusual string is treated exactly as it is now.

Take a hold that already stores `kMaxHeld` host candidates, followed by a candidate whose text ends in `typ relay`. Under the present lines the size is not below `kMaxHeld`, so the candidate is dropped. Under the new lines its limit is `kMaxHeld + 16`, the comparison holds and it becomes message number `kMaxHeld + 1`. If gathering then completes, the marker is dropped today, whereas with its own limit of `kMaxHeld + 17` it is stored right behind the relay candidate. One more `typ host` candidate at the same point is refused both before and after.

One detail of ordering needs care. The candidate is moved into the message at the top of `send_or_hold`, and its text may be empty afterwards. The limit therefore has to be worked out before that move. Reading the type later would quite possibly find no type at all and fall back to the plain limit without any visible error. The calculation touches only the argument, so it can stand before the lock is taken.

The behaviour outside the hold does not change. When `held_` is empty, the message goes to `signal_out_` as before and the limit is not consulted. Messages are still appended at the back, so the order of arrival is preserved and the marker stays behind the candidates that came before it. What a caller can notice is that up to 17 more messages may go out once the hold is released. I assume the viewer copes with that, since candidates sent after the release are not limited in this function, but it is worth checking whether the receiving end sets a cap of its own.

Two comments have to follow the behaviour. The one inside `send_or_hold` says that everything beyond `kMaxHeld` is dropped, which stops being true. The overview at the top of the file mentions the hold without its bound, and it is a good place to say which messages get extra room. If the declaration of `kMaxHeld` carries a similar remark, that remark may deserve a follow-up, because I keep this change to one file.

A test can work through `CandidateOutbox` alone. It should fill the hold with `kMaxHeld` host candidates, add one more host candidate, one `srflx` candidate, one `relay` candidate and the marker, release, and expect everything but the surplus host candidate, in order and with the marker last. A second case should offer more than 8 reflexive candidates to a full hold and check that exactly 8 are kept and that 8 relay candidates and the marker still fit. A third should send candidates without any `typ` and confirm that the limit for them is still `kMaxHeld`.

@@ -5,7 +5,9 @@
  * queue from that thread to the task that writes them to the track, while shared flags and watch
  * values carry stop, keyframe, screen size and quality between the parts. Connection events go to
  * the conversation under the peer's id. Local candidates are held until the caller has sent the
- * answer and calls release_held_candidates; close_host_peer ends it all.
+ * answer and calls release_held_candidates. That hold is bounded, but past its usual limit it has
+ * some room for server-reflexive and relay candidates and for the end-of-candidates marker, which
+ * tend to come last. close_host_peer ends it all.
  */
 #include "host/peer.hpp"
 
@@ -15,8 +17,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +50,12 @@
 constexpr int kNoPlayoutDelayPosition = 4500;
 constexpr int kFeedbackPosition = 14000;
 
+// Places in the candidate hold beyond CandidateOutbox::kMaxHeld. Host candidates are ready first and
+// can fill the hold on a machine with many interfaces; these places are for the ones that need an
+// answer from a server and so come later.
+constexpr std::size_t kReflexiveRoom = 8;
+constexpr std::size_t kRelayRoom = 8;
+
 // Starts at 1, so that the default peer value 0 of a PeerEvent matches no real peer.
 std::atomic<std::uint64_t> next_peer_id{1};
 
@@ -97,6 +108,30 @@
   return s.substr(first, last - first + 1);
 }
 
+// The word after "typ" in a candidate's text, such as "host", "srflx" or "relay"; empty when the
+// text names no type. Returns a view into `text`, which must outlive it.
+std::string_view type_of_candidate(std::string_view text) {
+  constexpr std::string_view kMark = " typ ";
+  const auto at = text.find(kMark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kMark.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// The number of held messages below which this one may still join them. Each kind has a higher limit
+// than the one before it, so reflexive candidates cannot use up the relay candidates' places, and no
+// candidate can take the last place, which is the end marker's.
+std::size_t hold_limit_for(const std::optional<proto::IceCandidate>& candidate, std::size_t plain_limit) {
+  const std::size_t reflexive_limit = plain_limit + kReflexiveRoom;
+  const std::size_t relay_limit = reflexive_limit + kRelayRoom;
+  if (!candidate) return relay_limit + 1;
+  const std::string_view type = type_of_candidate(candidate->candidate);
+  if (type == "relay") return relay_limit;
+  if (type == "srflx") return reflexive_limit;
+  // Host candidates, and any text whose type is missing or unknown.
+  return plain_limit;
+}
+
 // The stack's close cannot be called off; its report comes on a channel so
 // that the wait can end at the limit.
 base::Task<bool> close_connection(rtc::PeerConnection& connection, std::chrono::milliseconds limit) {
@@ -134,13 +169,16 @@
 // ---- candidates and events ---------------------------------------------------
 
 void CandidateOutbox::send_or_hold(std::optional<proto::IceCandidate> candidate) {
+  // Worked out first, because the candidate's text is moved into the message below.
+  const std::size_t limit = hold_limit_for(candidate, kMaxHeld);
   proto::Signal message = proto::Signal::Candidate{session_, std::move(candidate)};
   // The lock covers the send as well, so a new candidate cannot overtake the held ones while
   // release is still sending them.
   std::lock_guard lock(mutex_);
   if (held_) {
-    // Beyond kMaxHeld, further candidates are dropped without a log line.
-    if (held_->size() < kMaxHeld) held_->push_back(std::move(message));
+    // Host candidates stop at kMaxHeld; reflexive and relay candidates and the end marker may go
+    // somewhat beyond it. What is over its limit is dropped without a log line.
+    if (held_->size() < limit) held_->push_back(std::move(message));
     return;
   }
   signal_out_.send(std::move(message));
@@ -164,7 +202,8 @@
 
 void HostPeerEvents::on_gathering_state(rtc::GatheringState state) {
   // No candidate means the end of candidates. The marker takes the same way through the outbox, so
-  // it stays behind the candidates reported before it.
+  // it stays behind the candidates reported before it. The outbox keeps a place for it that no
+  // candidate can take, so the viewer learns of the end even when the hold has filled up.
   if (state == rtc::GatheringState::complete) outbox_->send_or_hold(std::nullopt);
 }
 
